The restart cases cover services held under an interface name or a property filter, but not services held under their id, which is how `loadAllServices()` records them. A service registered again after a restart has a new id, so such a name no longer finds it, and a host may be surprised by that.

Please add cases for a restarted bundle's service held under its id beside the interface name, for another bundle's service held under its id, and for a restart after `loadAllServices()`. Also check that the id changes with the restart. The container's behaviour stays as it is.

The container accepts two kinds of names: an interface name, or a framework filter that begins with a parenthesis. The opening comment says that the cases cover names held under two filters, services of other bundles or containers, and names unloaded before or during the restart. It does not mention a filter on `service.id`. That filter matters more than its odd form suggests, because `loadAllServices()` records each service under a name such as `(service.id=12)`.

An id behaves differently from the other selectors during a restart. An interface name or a property describes what a service is, so the service that the activator registers at the next start matches again. An id belongs to a single registration, and the stop ends that registration. After the start, the recorded name is tried again as usual, but it selects a service that is gone.

The existing case about the fresh reference comes close to this. It keeps `old`, restarts alpha and checks with `EXPECT_FALSE(old)` that the old handle is invalid. It then checks who uses the new reference and that one entry is held. None of these checks looks at the id, so the fact on which the new cases rest is not pinned there. I read the id before the restart, while the reference is still valid, and compare it with the id of the new service afterwards. I compare for inequality only, because the cases need a different id and not a particular next number.

Take a greeter of alpha with id 12 that is loaded under both `greeterName` and `(service.id=12)`. Suppose the service registered at the next start gets id 13. The container releases the greeter once, stops and starts alpha, and tries both names. The filter matches nothing, while the interface name obtains the service. I therefore expect the trail "release alpha", "stop alpha", "start alpha", "get alpha", a single record for `greeterName`, and one held entry. If ids were carried over, there would be two records and two entries, so this case tells the two outcomes apart.

The opposite situation needs a case too, since otherwise a reader could conclude that a restart drops whatever is held by id. When q provides the greeter and only alpha is restarted, q's registration is untouched and its id stays valid. The trail should hold just "stop alpha" and "start alpha", no record should be written because nothing new is obtained, and the system bundle should still be the service's only user. I check the user through the reference that `provide` returned. That shows the same registration is still in use, which a count of entries would not show.

The third case goes through `loadAllServices()` itself, because that is how a host ends up with id names without writing one. After the restart, alpha's greeter has been released and a new one is registered, but the container does not obtain it. The trail ends with "start alpha", the log is empty, and the new service has no users. This is the result most likely to surprise a host, so I want it stated in a test and not left to be worked out from the documentation.

The same case then calls `loadAllServices()` a second time. This looks at the services registered at that moment, so it records the new id and obtains the greeter. The expected trail after `clear()` is just "get alpha", and the system bundle becomes the user. Including this step shows that the loss is not permanent and how a host gets the service back.

I considered expecting the container to find the successor of a service held by id. That would be a change of behaviour, and it would have to guess which new registration replaces the old one, which is ambiguous once a bundle registers two services of the same interface. The cases therefore describe what a filter on the id means today. I also considered writing the filters out with literal numbers, but ids depend on how many services were registered earlier in the framework. `loadNameOf` and `idOf` from the shared test support read the id from the reference and avoid that dependency.

In the `loadAllServices()` case I check the trail and the users of alpha's greeter, and leave the number of held entries alone. That call loads whatever the started bundles provide, so a count would also depend on alpha registering nothing besides the greeter. That is probably true, but it is not what the case is about. The trail only contains services registered through `provide`, which keeps the check on the greeter.

The opening comment lists what the cases cover, so it has to mention names that select a service by its id. The new cases stand next to the ones they extend: two names for one service, services of two bundles, and a service that is not found again. They need no new include and no change to the fixture.

@@ -2,10 +2,10 @@
  * Checks how restartBundle handles the bundles at a location. Services the container holds from
  * them are released, the bundles are stopped and started, and every recorded name is loaded again
  * in ascending order, with a record for each name that obtains a service. Each case reads the
- * steps from the fixture's trail and the log. Cases cover names held under two filters, services
- * of other bundles or containers, and names unloaded before or during the restart. They also cover
- * a location with two bundles, and locations that are empty, unknown, or not a name of the
- * container.
+ * steps from the fixture's trail and the log. Cases cover names held under two filters, names that
+ * select a service by its id, services of other bundles or containers, and names unloaded before or
+ * during the restart. They also cover a location with two bundles, and locations that are empty,
+ * unknown, or not a name of the container.
  */
 #include "integration/restart/RestartFixture.h"
 
@@ -49,11 +49,14 @@
     startedProviding("alpha");
     container.loadService(greeterName);
     const ServiceReferenceU old = bundle("alpha").GetRegisteredServices().at(0);
+    const long oldId = idOf(old);
 
     container.restartBundle(locationOf("alpha"));
 
     const std::vector<ServiceReferenceU> now = bundle("alpha").GetRegisteredServices();
     EXPECT_FALSE(old);
+    // A name that selects by the old id does not find the new service.
+    EXPECT_NE(idOf(now.at(0)), oldId);
     EXPECT_THAT(usersOf(now.at(0)), ElementsAre("system_bundle"));
     EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
 }
@@ -152,6 +155,21 @@
     EXPECT_THAT(usersOf(bundle("alpha").GetRegisteredServices().at(0)), IsEmpty());
 }
 
+// The filter selects the service by its id, and the service registered at the start has another.
+// Only the interface name finds that one, so a single record is written and a single entry is left.
+TEST_F(RestartBundle, GivenServiceHeldUnderItsIdToo_WhenRestarted_ThenOnlyTheInterfaceNameLoadsItAgain)
+{
+    startedProviding("alpha");
+    container.loadServices(Names{greeterName, loadNameOf(bundle("alpha").GetRegisteredServices().at(0))});
+    clear();
+
+    container.restartBundle(locationOf("alpha"));
+
+    EXPECT_THAT(trail, ElementsAre("release alpha", "stop alpha", "start alpha", "get alpha"));
+    EXPECT_THAT(log.records(), ElementsAre(loaded(greeterName)));
+    EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(1));
+}
+
 // Only the restarted bundle's entry is erased. q's greeter stays held, giving two entries once
 // alpha's is loaded again.
 TEST_F(RestartBundle, GivenNameWithServicesOfTwoBundles_WhenOneIsRestarted_ThenTheOthersEntryStays)
@@ -167,6 +185,21 @@
     EXPECT_THAT(container.listManuallyLoadedServices(), SizeIs(2));
 }
 
+// q is not restarted, so its greeter keeps its id and stays held without being obtained again.
+TEST_F(RestartBundle, GivenServiceOfAnotherBundleHeldUnderItsId_WhenRestarted_ThenItStaysHeld)
+{
+    started("alpha");
+    const auto greeter = provide(started("q"), "q");
+    container.loadService(loadNameOf(greeter));
+    clear();
+
+    container.restartBundle(locationOf("alpha"));
+
+    EXPECT_THAT(trail, ElementsAre("stop alpha", "start alpha"));
+    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_THAT(usersOf(greeter), ElementsAre("system_bundle"));
+}
+
 // The service was registered outside the activator, so the restart finds nothing to load and
 // writes no record. The name still stays recorded: the next restart obtains the host's successor.
 TEST_F(RestartBundle, GivenServiceNotRegisteredAgain_WhenRestarted_ThenItsNameStaysRecorded)
@@ -182,6 +215,25 @@
     provide(host.context(), "successor");
     container.restartBundle(locationOf("alpha"));
     EXPECT_THAT(log.records(), ElementsAre(loaded(greeterName)));
+}
+
+// loadAllServices() records each service under its id, which ends with the stop. The new service is
+// left alone until all services are loaded once more.
+TEST_F(RestartBundle, GivenAllServicesLoaded_WhenRestarted_ThenTheNewServiceIsHeldOnlyOnceAllAreLoadedAgain)
+{
+    startedProviding("alpha");
+    container.loadAllServices();
+    clear();
+
+    container.restartBundle(locationOf("alpha"));
+    EXPECT_THAT(trail, ElementsAre("release alpha", "stop alpha", "start alpha"));
+    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_THAT(usersOf(bundle("alpha").GetRegisteredServices().at(0)), IsEmpty());
+
+    clear();
+    container.loadAllServices();
+    EXPECT_THAT(trail, ElementsAre("get alpha"));
+    EXPECT_THAT(usersOf(bundle("alpha").GetRegisteredServices().at(0)), ElementsAre("system_bundle"));
 }
 
 // An unloaded name is forgotten, so nothing is released or loaded for it.
